The rejected-draft test checks only one rejection: the last of three drafts is wrong, once, and the next round is fully accepted. A repair that goes wrong when an earlier draft is refused, or when one refused round follows another, would pass that test. We want coverage of four-draft rounds in which the first wrong draft sits at each position in turn, repeated round after round, for both model cases and with folding on and off. The output must equal plain greedy decoding, and the cache length and speculation counters must match what was kept.

The rejected-draft test builds its first round by hand: `first` holds `plain[1]`, `plain[2]` and `(plain[3] + 1) % 96`. The wrong token is therefore always draft index 2 of three. The round emits 3 tokens, the next round takes four correct drafts, and the counters end at `rejected_rounds` 1 and `accepted` 6. Plain decode steps then fill `got` up to the length of `plain`.

That is a good check of one shape, but a narrow one. After a verify pass, recurrent state has advanced by all rows and must be repaired to the kept ones, so the position of the first wrong draft decides how much is undone. With the miss on the last draft, only one row has to go. With the miss on the first of four drafts, only the row of the last sampled token stays and four rows go. An off-by-one in the repair could depend on exactly that distance.

The second gap is repetition. Once the refused round is over, the test runs an accepted round and then ordinary steps. It never starts a refused round from a state that a previous refusal has just repaired. If the repair left something stale that only the next save and restore exposes, the present sequence would not show it.

I want a separate test rather than another loop around the existing one. The existing test has its own value, because it mixes a refused round with a full one that ends in the bonus token, and its literal counts are easy to read. Wrapping it in a position loop would turn those counts into formulas and blur that purpose. A new test with a fixed width of four drafts can let the miss position run from 0 to 3 and keep its expectations uniform.

Two pieces are needed by both tests, so I move them into small helpers next to `plain_tokens`. One takes drafts from the plain continuation and replaces the token at a chosen index by its successor modulo 96, the same trick the present line uses. The other is the tail loop over `decode_guarded`. For the existing test, a start of 1, a count of 3 and a miss index of 2 gives the same three values as today. The tail helper still asserts on a failing decode step. That assertion now returns from the helper only, but `got` is then shorter than `plain`, so the final comparison fails as well and no check is lost.

In the new test, each combination starts a fresh `EngineRun`, generates one token and then runs rounds for as long as four more plain tokens are available. The contract of `run_speculative_round` is that it keeps the longest correct prefix of drafts and adds the target's own token. A miss at index `miss` must therefore emit exactly `miss + 1` tokens. The drafts always come from `plain` at the current length of `got`, so every draft before the miss is right and the one at the miss is certainly wrong.

Two examples show the numbers for 16 plain tokens. With a miss at index 0, each round emits 1 token, so `got` grows from 1 to 13 in 12 rounds, with 48 drafts proposed and 0 accepted. With a miss at index 3, each round emits 4 tokens, so `got` goes 1, 5, 9, 13 in 3 rounds, with 12 proposed and 9 accepted. In the present test the only refused round is the single one with two kept drafts out of three, and neither of these sequences occurs.

The loop always stops at 13 tokens, for index 1 after 6 rounds and for index 2 after 4. Three ordinary decode steps remain in every case. I want those steps because a damaged recurrent state may not change the token of the refused round itself, only a later one. Comparing the whole of `got` with `plain` at the end covers both the emitted rows and the state they leave behind.

After every round I also check that `cached_tokens` equals the prompt length plus `got.size() - 1`, since the last emitted token is sampled but not yet in the cache. This is the same relation the existing test uses when it expects the prompt length plus 8 after nine tokens. Checking it inside the loop points at the first round that goes wrong. The counters can be compared with absolute values because the one-token generate runs no round, which already follows from the existing expectations of 1 and 6.

The model file and the plain tokens are needed once per model case, so they sit outside the fold and position loops, and only the runtime is created anew. The trace names the model, the fold setting and the miss index, so a failure identifies its combination. I keep the width at four, which the existing test already drives for both models with the same lookup setting. The file's opening comment lists what is tested, so it should mention the new rounds too.

@@ -1,7 +1,8 @@
 // Speculative decoding: the prompt-lookup search, the recurrent-state copies
 // around a verify pass, rounds through the engine and blocking generate
-// (greedy output equal to plain decoding, token for token), and the MTP
-// calibration state machine on injected timings.
+// (greedy output equal to plain decoding, token for token), rounds whose
+// drafts miss at each position in turn, and the MTP calibration state machine
+// on injected timings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,24 @@
   return run.generate(prompt, n);
 }
 
+// `count` drafts that continue `plain` from its token `at`, except draft
+// `miss`, which is a token the target does not produce there.
+std::vector<uint32_t> drafts_missing_at(const std::vector<uint32_t>& plain, size_t at, uint32_t count, uint32_t miss) {
+  std::vector<uint32_t> drafts(plain.data() + at, plain.data() + at + count);
+  drafts[miss] = (drafts[miss] + 1) % 96;
+  return drafts;
+}
+
+// Continues `got` by ordinary decode steps until it holds `n` tokens.
+void decode_up_to(NativeRuntime& rt, std::vector<uint32_t>& got, size_t n) {
+  while (got.size() < n) {
+    uint32_t next = 0;
+    std::string error;
+    ASSERT_EQ(tv::decode_guarded(rt, got.back(), next, error), 0) << error;
+    got.push_back(next);
+  }
+}
+
 TEST_F(Speculative, LookupRoundsKeepGreedyOutputOfGenerateAndEngine) {
   const std::vector<uint32_t> prompt = repetitive_prompt();
   const uint64_t n = 40;
@@ -188,8 +207,8 @@
       ASSERT_EQ(run.generate(prompt, 1), std::vector<uint32_t>{plain[0]});
       std::vector<uint32_t> got{plain[0]};
       uint32_t out[tv::kMaxVerifyRows] = {};
-      const uint32_t first[3] = {plain[1], plain[2], (plain[3] + 1) % 96};
-      const uint32_t emitted = tv::run_speculative_round(rt, plain[0], 3, out, nullptr, first);
+      const std::vector<uint32_t> first = drafts_missing_at(plain, 1, 3, 2);
+      const uint32_t emitted = tv::run_speculative_round(rt, plain[0], 3, out, nullptr, first.data());
       ASSERT_EQ(emitted, 3u);
       got.insert(got.end(), out, out + emitted);
       const uint32_t second[4] = {plain[4], plain[5], plain[6], plain[7]};
@@ -198,13 +217,48 @@
       EXPECT_EQ(rt.sequence.cached_tokens, prompt.size() + 8);
       EXPECT_EQ(rt.counters.speculation.rejected_rounds, 1u);
       EXPECT_EQ(rt.counters.speculation.accepted, 6u);
-      while (got.size() < plain.size()) {
-        uint32_t next = 0;
-        std::string error;
-        ASSERT_EQ(tv::decode_guarded(rt, got.back(), next, error), 0) << error;
-        got.push_back(next);
+      decode_up_to(rt, got, plain.size());
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
+// The first wrong draft at each position of a four-draft round, round after
+// round: each round keeps the drafts before it and adds the target's own
+// token, and later rounds start from a state already repaired.
+TEST_F(Speculative, MissAtEachDraftPositionContinuesAsPlainDecoding) {
+  const std::vector<uint32_t> prompt = repetitive_prompt();
+  constexpr uint32_t kDrafts = 4;
+  for (const ModelCase& c : model_cases()) {
+    OwnedModel m(write_tiny_model(c.spec, c.file));
+    const std::vector<uint32_t> plain = plain_tokens(m.model, prompt, 16);
+    ASSERT_EQ(plain.size(), 16u) << c.name;
+    ScopedEnv drafts("TEMBRISOL_LOOKUP_DRAFTS", "7");
+    for (const char* fold : {"1", "0"}) {
+      ScopedEnv fold_switch("TEMBRISOL_MTP_FOLD", fold);
+      for (uint32_t miss = 0; miss < kDrafts; ++miss) {
+        SCOPED_TRACE(std::string(c.name) + " fold " + fold + " miss " + std::to_string(miss));
+        EngineRun run(m.model);
+        ASSERT_EQ(run.error(), "");
+        NativeRuntime& rt = run.rt();
+        std::vector<uint32_t> got = run.generate(prompt, 1);
+        ASSERT_EQ(got, std::vector<uint32_t>{plain[0]});
+        uint64_t rounds = 0;
+        while (got.size() + kDrafts <= plain.size()) {
+          const std::vector<uint32_t> wrong = drafts_missing_at(plain, got.size(), kDrafts, miss);
+          uint32_t out[tv::kMaxVerifyRows] = {};
+          ASSERT_EQ(tv::run_speculative_round(rt, got.back(), kDrafts, out, nullptr, wrong.data()), miss + 1);
+          got.insert(got.end(), out, out + miss + 1);
+          ++rounds;
+          EXPECT_EQ(rt.sequence.cached_tokens, prompt.size() + got.size() - 1);
+        }
+        const auto& s = rt.counters.speculation;
+        EXPECT_EQ(s.rejected_rounds, rounds);
+        EXPECT_EQ(s.proposed, rounds * kDrafts);
+        EXPECT_EQ(s.accepted, rounds * miss);
+        decode_up_to(rt, got, plain.size());
+        EXPECT_EQ(got, plain);
       }
-      EXPECT_EQ(got, plain);
     }
   }
 }
